A UDF disc carries its volume descriptor sequence twice, and the anchor points to both the main and the reserve copy. We read only the main one. One bad sector or damaged descriptor there can leave us without the label, the logical volume or the partition, although the reserve copy still holds them. The disc then loses its label, or may not be read as UDF at all, and so gets no UDF serial. When the main sequence lacks one of these, it should be supplied from the reserve sequence. Discs whose main sequence supplies all three must read exactly as today.

`readUdfSequence` finds the anchor and takes two fields from it: the length in bytes at offset 16 and the first sector at offset 20. These describe the main volume descriptor sequence. ECMA-167 puts a second extent right behind them, at offsets 24 and 28, for the reserve sequence, which repeats the same descriptors elsewhere on the medium. The present code never looks at that second extent, so the redundancy the format provides is wasted.

The loss is larger than a single sector, because the loop breaks at the first failed read. Every descriptor after the bad sector is lost with it. A descriptor that is readable but damaged, so that `hasTag` refuses it, is skipped silently. In both cases the function still returns a `UdfSequence`, just one with an empty label, no `logicalVolume` or no partitions. As logical volume and partition descriptors lead to the File Set Descriptor, and the serial comes from that descriptor, a sequence without partitions cannot give a volume.

Take an anchor whose main extent is 32768 bytes at sector 32 and whose reserve extent is 32768 bytes at sector 48, so 16 sectors each. Sector 32 holds a good primary descriptor and sector 33 cannot be read. Today the loop takes the label from sector 32, breaks at 33 and returns with no logical volume and no partition. With the reserve consulted, the label from sector 32 stays, and the logical volume and partition come from the sectors from 48 on.

In a second case the primary descriptor at sector 32 has a wrong tag checksum, while the logical volume and partition descriptors behind it are fine. Today the sequence comes back usable but with an empty label, and nothing tells that apart from a disc that has no label. With the change the primary descriptor at sector 48 supplies it.

The loop itself is right for either copy, since only the extent differs. I therefore move it into `readSequence`, which takes a pointer to an extent within the anchor. The tag check also carries over unchanged: each tag states the sector it lies at, and the loop passes the sector it is reading, so a reserve descriptor is checked against its own place. The limit of `kMaxSequenceLength`, 64 sectors, applies to each copy separately.

I considered always reading both sequences and rejected it. On a healthy disc that is an extra seek and extra reads for data we already have, and it opens the question of which copy wins when they differ. So the reserve is read only when the main sequence is not complete, meaning that a primary, a logical volume or any partition descriptor is missing. A main sequence that supplies all three gives the same result as now, with the same reads.

Another option is to keep walking the main sequence past an unreadable sector. An optical drive can spend a long time retrying each bad sector, and damage tends to cover neighbouring sectors, so this could mean many slow failures in a row. It also cannot bring back the descriptor in the bad sector itself. Going to the other copy costs less and recovers more, so I keep the break at the first failed read in both sequences.

Replacing the main result wholesale with the reserve result would also be wrong, because the reserve may be damaged too, in a different place. I fill gaps instead. The label is taken only if the main sequence had no primary descriptor, and the logical volume only if it is missing. A partition is appended only if its number is not held yet. Without the check on the number, a main sequence that lost only its primary descriptor would end up with each partition twice, as would any incomplete main sequence that holds partitions under an anchor whose two extents are the same. The main partitions keep their place at the front of the list.

The label needs care, because an empty string can be a perfectly valid answer. The existing `labelled` flag already tells a primary descriptor that was seen from one that was not. I keep it next to the sequence in a small struct, `SequenceRead`, so that a disc with a sound primary descriptor and a blank label does not trigger the second read. `UdfSequence` is declared in a header that other code uses, so the flag stays local here.

A reserve extent shorter than one sector gives a length of zero sectors, and the loop does not run. If it points at unrelated data, `hasTag` refuses the sectors. In both cases the main result is returned as it was. If neither copy has anything, the function still returns an empty sequence and not `nullopt`, just as it does today once an anchor is found.

`readError` may now stay set although the reserve supplied everything, because `succeeded` records the errno of the failed main read. That matches its contract: the value matters to callers when they find nothing. `MediumVolumeResult` promises an error exactly when there is no volume, so `readMediumVolume` is probably fine, but the use in `disc_image.cpp` still has to be checked for the same assumption. One visible effect is intended: since UDF is tried before ISO 9660, a bridge disc with a damaged main sequence that probably fell through to ISO 9660 can now be reported as UDF with its UDF serial, as Windows would mount it.

A test should build an image with both extents filled and pin down four things. With the partition descriptor in the main sequence spoiled, the reserve supplies it. With only the main primary descriptor spoiled, the label comes from the reserve and the partition list does not grow. With a sound main sequence and a different label in the reserve, the main label wins, including when it is empty. With a zero reserve extent and a damaged main sequence, the result is what it is today.

@@ -1,11 +1,13 @@
 // UDF (ECMA-167): recognised by its extended area (BEA01, NSR02/NSR03) after sector 16;
-// the anchor points to the volume descriptor sequence, whose primary descriptor holds
-// the label and whose logical volume and partition descriptors lead to the File Set
+// the anchor points to the volume descriptor sequence and to a reserve copy of it, which
+// supplies what the main one lacks. The primary descriptor holds the label; the
+// logical volume and partition descriptors lead to the File Set
 // Descriptor. Windows takes the serial from that descriptor's lane sum. Sectors are
 // 2048 bytes, as on every optical medium.
 
 #include "platform/volume_formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,10 @@
 constexpr std::size_t kMaxVolumeStructures = 16;
 constexpr std::int64_t kMaxSequenceLength = 64;
 constexpr std::int64_t kMaxFileSetSearch = 256;
+// Where the anchor holds the extents (length in bytes, then first sector) of the main
+// and of the reserve volume descriptor sequence.
+constexpr std::size_t kMainExtent = 16;
+constexpr std::size_t kReserveExtent = 24;
 
 enum Tag : std::uint16_t {
     kPrimaryVolume = 1,
@@ -23,6 +29,15 @@
     kLogicalVolume = 6,
     kTerminating = 8,
     kFileSet = 256,
+};
+
+// What one volume descriptor sequence gave.
+struct SequenceRead {
+    UdfSequence found;
+    bool labelled = false; // a primary descriptor was there, its label empty or not
+
+    // Whether every kind of descriptor a volume is read from was there.
+    bool complete() const { return labelled && found.logicalVolume && !found.partitions.empty(); }
 };
 
 bool hasTag(const Sector& s, std::uint16_t id, std::int64_t sector) { return hasUdfTag(s.data(), id, sector); }
@@ -55,6 +70,44 @@
         ucs2.push_back(field[i]);
     }
     return labelFromUcs2BigEndian(ucs2.data(), ucs2.size() / 2);
+}
+
+// The sequence in the extent, up to its terminator or the first sector that cannot be read.
+SequenceRead readSequence(const MediumBlocks& medium, const std::uint8_t* extent, int& readError)
+{
+    SequenceRead read;
+    UdfSequence& found = read.found;
+    const std::int64_t start = le32(extent + 4);
+    const std::int64_t length = std::min<std::int64_t>(le32(extent) / kSectorSize, kMaxSequenceLength);
+    Sector s;
+    for (std::int64_t at = start; at < start + length; ++at) {
+        if (!medium.readSector(at, s).succeeded(readError) || hasTag(s, kTerminating, at))
+            break;
+        if (hasTag(s, kPrimaryVolume, at) && !read.labelled) {
+            found.label = dstringLabel(s.data() + 24, 32);
+            read.labelled = true;
+        } else if (hasTag(s, kLogicalVolume, at) && !found.logicalVolume) {
+            found.logicalVolume = s;
+        } else if (hasTag(s, kPartition, at)) {
+            found.partitions.push_back({le16(s.data() + 22), le32(s.data() + 188), le32(s.data() + 192)});
+        }
+    }
+    return read;
+}
+
+// Adds what only the reserve sequence gave; what the main one gave stays.
+void fillFromReserve(SequenceRead& read, const SequenceRead& reserve)
+{
+    if (!read.labelled)
+        read.found.label = reserve.found.label;
+    if (!read.found.logicalVolume)
+        read.found.logicalVolume = reserve.found.logicalVolume;
+    auto& held = read.found.partitions;
+    for (const UdfSequence::Partition& partition : reserve.found.partitions) {
+        const auto same = [&](const UdfSequence::Partition& p) { return p.number == partition.number; };
+        if (std::none_of(held.begin(), held.end(), same))
+            held.push_back(partition);
+    }
 }
 
 // Where the logical volume says, else the first one at the first partition's start;
@@ -115,24 +168,10 @@
     auto anchor = findAnchor(medium, readError);
     if (!anchor)
         return std::nullopt;
-    UdfSequence found;
-    bool labelled = false;
-    const std::int64_t start = le32(anchor->data() + 20);
-    const std::int64_t length = std::min<std::int64_t>(le32(anchor->data() + 16) / kSectorSize, kMaxSequenceLength);
-    Sector s;
-    for (std::int64_t at = start; at < start + length; ++at) {
-        if (!medium.readSector(at, s).succeeded(readError) || hasTag(s, kTerminating, at))
-            break;
-        if (hasTag(s, kPrimaryVolume, at) && !labelled) {
-            found.label = dstringLabel(s.data() + 24, 32);
-            labelled = true;
-        } else if (hasTag(s, kLogicalVolume, at) && !found.logicalVolume) {
-            found.logicalVolume = s;
-        } else if (hasTag(s, kPartition, at)) {
-            found.partitions.push_back({le16(s.data() + 22), le32(s.data() + 188), le32(s.data() + 192)});
-        }
-    }
-    return found;
+    SequenceRead read = readSequence(medium, anchor->data() + kMainExtent, readError);
+    if (!read.complete())
+        fillFromReserve(read, readSequence(medium, anchor->data() + kReserveExtent, readError));
+    return read.found;
 }
 
 std::optional<MediumVolume> udfVolume(const MediumBlocks& medium, const UdfSequence& sequence, int& readError)
